The overlay text layout test covers only texts that fit into their view. Nothing checks a text that reaches past an edge of its view, although a narrow pane or a row at the rim leads to exactly that. A cursor text that runs over the right edge would be painted across the neighbouring pane, and one at the top or bottom edge would leave its view. Please cover the right, top and bottom edges in every font case: the text is cut at the edge, still starts at its point and keeps its row. The existing stacking checks stay as they are.

The file header describes the present scope: the stacked cursor and pitch texts lie on rows of their own, each starts at its point and stays inside the view. That is the comfortable case, because the texts are meant to fit. A layout function that ignored the view rectangle would probably return the same rectangles for them, so the clipping half of its contract is hardly exercised.

That half is real. `centredOverlayTextRect` is documented as giving a rectangle one line spacing high with its middle at the point, as wide as the text and within the owner's rectangle, where a text that reaches past it is clipped. All panes share one OpenGL surface, so a rectangle that is too wide does not end at a window border; it lands on the pane beside it. I want tests that put a text across an edge on purpose.

For the right edge I use two views side by side. A fixed width that happens to be too small would depend on the font, and the font cases run from 6 to 24 points, so I derive the view from the text: `cut` is half of `horizontalAdvance`, and the left view ends `cut` pixels after the point. The text then overruns the edge in every font case. If the advance is 120, `cut` is 60 and the view covers x from 0 to 99, while the next view starts at 100. Unclipped, the text at x 40 would cover 40 to 159 and take 60 pixels of the next view; clipped, it covers 40 to 99. The present test asks nothing about such an input.

The assertions for that case separate the possible mistakes. Containment and the missing intersection with `nextView` catch a text that spills over. The left edge at `point.x()` catches an implementation that pushes the text back to make it fit, which would move it off its cursor position. The right edge equal to `view.right()` catches one that gives up more of the text than necessary. The height check makes sure that a horizontal cut does not cost any of the row.

The top and bottom edges need a separate test, because there the height shrinks and the width must not. I place the point on the first and then on the last pixel row of the view. With a line spacing of 20 and a view from y 80 to 499, a row centred on 80 would cover about 70 to 89 and is cut to about 80 to 89. A row centred on 499 is cut to about 489 to 499.

I do not pin those heights exactly, since halving an odd line spacing can round either way. Instead, I require that the rectangle contains the point, touches the edge in question and is lower than `lineHeight`. Containing the point rules out a row that was moved to the far side or emptied, and touching the edge rules out one shifted into the view. The width check uses at least the advance, so a slightly wider rectangle remains acceptable.

The new tests need the same font as the stacking test, which builds it from `GetParam()` in its first four lines. Copying those lines twice would invite the cases to drift apart, so I move them into a small function, `fontOf`, that takes a `FontCase`. `QFontMetrics` can be built from the returned `QFont` directly. A fixture with metrics as members would also work, but it would touch more of the stacking test for no gain. That test keeps its metrics, line height and checks.

Both new tests belong to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for all four font cases without another table. The header comment has to mention the cut edges as well, since it states what the file guarantees. I leave a text past the left edge out: the point itself would then lie outside the view, which is a different question from a text that starts correctly and runs too far.

@@ -1,7 +1,9 @@
 // The spectrum's stacked cursor and pitch texts (title, note, Hz, dB), queued
 // one line height apart as centred texts of the spectrum view, are drawn on
 // rows of their own: no two overlap for the font's line height, each starts
-// at its point and stays inside the view.
+// at its point and stays inside the view. A text that reaches past the right,
+// top or bottom edge of its view is cut there: it keeps its start and its row
+// and covers nothing of the view beside it.
 #include "host/MultiOpenGLMdiParentWindow.h"
 
 #include <QFont>
@@ -26,13 +28,17 @@
 {
 };
 
-TEST_P(OverlayTextLayout, StackedTextsOfAViewDoNotOverlap)
+QFont fontOf(const FontCase& param)
 {
-    const FontCase& param = GetParam();
     QFont font(QString::fromLatin1(param.family), param.pointSize);
     font.setBold(param.bold);
     font.setItalic(param.italic);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+TEST_P(OverlayTextLayout, StackedTextsOfAViewDoNotOverlap)
+{
+    const QFontMetrics metrics(fontOf(GetParam()));
     const int lineHeight = metrics.lineSpacing();
     ASSERT_GT(lineHeight, 0);
 
@@ -59,6 +65,43 @@
                 << rows[a].toStdString() << " and " << rows[b].toStdString() << " are drawn over one another";
 }
 
+TEST_P(OverlayTextLayout, TextPastTheRightEdgeStaysOutOfTheNextView)
+{
+    const QFontMetrics metrics(fontOf(GetParam()));
+    const QString text("A4+0ct 440.0 Hz");
+    const QPoint point(40, 200);
+    // The view ends in the middle of the text, where the next one begins.
+    const int cut = metrics.horizontalAdvance(text) / 2;
+    ASSERT_GT(cut, 0);
+    const QRect view(0, 80, point.x() + cut, 420);
+    const QRect nextView(view.right() + 1, 80, 320, 420);
+    const QRect rect = MultiOpenGLMdiParentWindow::centredOverlayTextRect(metrics, point, text, view);
+    EXPECT_TRUE(view.contains(rect));
+    EXPECT_FALSE(rect.intersects(nextView)) << "the text is drawn over the next view";
+    EXPECT_EQ(rect.left(), point.x()) << "the text does not start at its point";
+    EXPECT_EQ(rect.right(), view.right()) << "the text is cut before the edge";
+    EXPECT_GE(rect.height(), metrics.lineSpacing()) << "the row is cut";
+}
+
+TEST_P(OverlayTextLayout, TextOnTheTopOrBottomEdgeIsCutThere)
+{
+    const QFontMetrics metrics(fontOf(GetParam()));
+    const int lineHeight = metrics.lineSpacing();
+    const QString text("440.0 Hz");
+    const QRect view(900, 80, 320, 420);
+    for (const int y : {view.top(), view.bottom()})
+    {
+        const QPoint point(view.left() + lineHeight / 2, y);
+        const QRect rect = MultiOpenGLMdiParentWindow::centredOverlayTextRect(metrics, point, text, view);
+        EXPECT_TRUE(view.contains(rect)) << "at " << y;
+        EXPECT_TRUE(rect.contains(point)) << "the text is not on its row at " << y;
+        EXPECT_EQ(y == view.top() ? rect.top() : rect.bottom(), y) << "the text does not reach the edge";
+        EXPECT_LT(rect.height(), lineHeight) << "the text is not cut at " << y;
+        EXPECT_EQ(rect.left(), point.x()) << "at " << y;
+        EXPECT_GE(rect.width(), metrics.horizontalAdvance(text)) << "at " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, OverlayTextLayout,
                          ::testing::Values(FontCase{"DejaVu Sans", 9, false, false},
                                            FontCase{"DejaVu Sans", 14, true, false},
